`getFileIcon` caches one icon per MIME type, but it obtains that icon from whichever path happens to be asked for first. A folder without an extension, or a file that is not on disk, can therefore decide the icon of later files of the same type. The icon should depend on the type that the name implies and on the icon theme, not on the order of requests, whether the file exists or what it contains. Folders on disk should keep a folder icon without affecting files. Where the theme lacks an icon for a type, a related type's icon should be preferred to the generic one.

`getFileIcon` answers two questions from two different sources. The cache key comes from the name alone: `mimeTypeForFile` with `MatchExtension` turns the file name into a type, and the type's name becomes the key in `m_icons`. The icon stored under that key comes from `m_iconProvider->icon(QFileInfo(...))`, which is asked about one particular path. The key stands for a whole type, while the value describes the single entry that was requested first.

This mismatch makes the result depend on the order of requests. The existing comment already concedes half of it: for a file not on disk, the generic file icon serves. That generic icon is then stored with `m_icons.set(key, icon)`, so a later request for a real file of the same type finds it in the cache and never reaches the provider. The type stays generic until `loadSystemImageList` clears the cache.

A concrete case is a name without an extension. Suppose `archive` is a folder on disk and `blob` is an ordinary file. Matched by extension, neither name says anything, so both get the key `application/octet-stream`. If `archive` is asked for first, the provider probably returns a folder icon, and `blob` then gets that folder icon from the cache. In the opposite order, the folder is shown as a file.

The contents of a file can leak in the same way. For a file that exists, Qt's provider probably inspects the data as well as the name. A text file called `notes` could then give a text icon to every other name without an extension. A relative name adds one more accident, because `QFileInfo` resolves it against the current directory. The header promises the icon for a file of that name, by its type, so none of this should matter.

The icon therefore has to be derived from the same value as the key. `QMimeType` already offers what is needed: `iconName` gives the type's own name in an icon theme, `genericIconName` gives the name for its family, and `QIcon::fromTheme` looks either one up. The header also describes the source as the desktop's icon theme through Qt, so asking the theme directly fits what the class says it does.

I consider keeping the provider and making the key finer, for example by using the full path. That would stop one file from affecting another, but it gives up the reason for the cache, which is one lookup per type. It would also still return a different icon depending on whether the file exists. Handing the provider only the bare file name is no better, because that name could still match something in the current directory.

Folders need explicit care. Today a folder that is asked for first probably does get a folder icon, and going strictly by extension would lose that. I therefore check `qvplat::isDirectory` before matching the name and give a folder the type `inode/directory`. With that, `archive` gets the key `inode/directory` and `blob` keeps `application/octet-stream`, so the two requests give the same icons in either order.

That check costs one file-system query per call, even when the icon is already cached, because the key cannot be known without it. I accept this, since it is a single look-up and no file contents are read. The existing note that a `.txt` name is `text/plain` whether or not the file exists remains true for anything that is not a folder, so it moves to the helper that now chooses the type.

Themes do not cover every MIME type, so the lookup should not give up after the first name. I build a list that starts with the type's own icon name and its generic name, and continues with the same two names for each type in `allAncestors`. Qt documents `image/svg+xml` as descending from `application/xml`, `text/plain` and `application/octet-stream`. For that type the list starts with its own names, such as `image-svg+xml`, and reaches `text-plain` only after the XML names. The first name that yields an icon wins.

I leave `application/octet-stream` out when it appears as an ancestor. It is the ultimate parent of nearly all file types, so its icon would replace the generic file icon almost everywhere while saying nothing about the type. When it is the type of the name itself, its own names are still tried. Names that occur twice are added only once, because a type and its parent often share a generic name.

The provider keeps a smaller role. When no name in the list yields an icon, it still supplies `QAbstractFileIconProvider::File`, as it does now, or `QAbstractFileIconProvider::Folder` when the type is a folder. The guard on `m_iconProvider` stays as it is, so a call before `loadSystemImageList` has succeeded still returns a null icon, and a failed load still leaves the function in that state. I only add a comment where the provider is created, because its purpose there is no longer obvious.

For `page.html` with no such file on disk, the present lines key the icon as `text/html` and, according to their own comment, store the generic file icon. With the new lookup the key is the same, but the first name tried is `text-html`, so a theme that has that icon supplies it. A real `.html` file requested afterwards shares the entry, and now the entry is right for it.

No signature or member has to change, because the work fits in file-local helpers and the body of `getFileIcon`. `QFileInfo` is no longer used there, so its include gives way to those for `QMimeType` and `QStringList`. The comment at the top of the file describes the provider as what icons need, and it should now say that icons are looked up in the theme by type and that the provider only fills in the generic ones.

A test should install a small icon theme of its own, so that it does not depend on the desktop. It should ask for a missing `.txt` name and expect the theme's `text-plain` icon, then ask for a folder and an extensionless file in both orders and expect the same pair each time. Another case should omit a type's own and generic names but provide a parent's, to pin down the order of the fallback. With no matching theme entry at all, the icon should still not be null once `loadSystemImageList` has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Holds one lazily created instance that caches colours by number, images by path and file icons
  * by MIME type. Colours come from a JSON table; images load from disk on first request and stay
- * until the manager is destroyed; icons need loadSystemImageList first, which attaches a Qt
- * file-icon provider.
+ * until the manager is destroyed; icons need loadSystemImageList first. They are looked up in the
+ * desktop's icon theme by the names of the type and of the types it derives from; a Qt file-icon
+ * provider supplies the generic file and folder icons when the theme has none of them.
  */
 #include "controls/QvResMngr.h"
 
@@ -10,9 +11,10 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
-#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/QtConvert.h"
 #include "foundation/QvDirMng.h"
@@ -29,6 +31,9 @@
 
 constexpr int kDialogFontPoints = 9;
 
+// The type the MIME database gives to folders.
+constexpr char kFolderMimeType[] = "inode/directory";
+
 QvString imageDirectory()
 {
     // The relative directory is built with the platform separator and resolved by the directory
@@ -41,6 +46,58 @@
 {
     const char16_t separator[2] = {qvplat::kPathSeparator, u'\0'};
     return QvString::formatted(u"%s%s%s", directory, separator, name);
+}
+
+// The MIME type whose icon stands for fileName. A folder on disk has the folder type whatever its
+// name is. Any other name is matched by extension only, so every ".txt" name is "text/plain"
+// whether or not the file exists, and no file is opened.
+QMimeType iconTypeOf(const QMimeDatabase& mimes, const QvString& fileName)
+{
+    if (qvplat::isDirectory(fileName.toStd())) {
+        return mimes.mimeTypeForName(QString::fromLatin1(kFolderMimeType));
+    }
+    return mimes.mimeTypeForFile(toQString(fileName), QMimeDatabase::MatchExtension);
+}
+
+// Adds the icon names of one type: its own, then the one of its family. A type and its parent
+// often share the family's name, which is kept once.
+void addIconNames(QStringList& names, const QMimeType& type)
+{
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+}
+
+// The icon names to try for a type, the most specific first: its own, then those of the types it
+// derives from.
+QStringList iconNamesOf(const QMimeDatabase& mimes, const QMimeType& type)
+{
+    QStringList names;
+    addIconNames(names, type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = mimes.mimeTypeForName(ancestor);
+        // "application/octet-stream" is the parent of nearly every type and tells nothing about
+        // this one; the generic file icon serves better.
+        if (parent.isValid() && !parent.isDefault()) {
+            addIconNames(names, parent);
+        }
+    }
+    return names;
+}
+
+// The icon of the first name the theme knows; a null icon when it knows none.
+QIcon themeIconOf(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -163,6 +220,8 @@
         CQvLogMng::getInstance()->writeDebug(u"Error Gettting SystemFileInfo!");
         return false;
     }
+    // Asked only for the generic file and folder icons; getFileIcon takes the others from the
+    // icon theme by type.
     m_iconProvider = std::make_unique<QFileIconProvider>();
     return true;
 }
@@ -174,17 +233,18 @@
     }
     // Icons follow the file's type, so one lookup per type serves every file of it.
     static const QMimeDatabase mimes;
-    // Matched by extension only, so every ".txt" name shares the key "text/plain" whether or not
-    // the file exists.
-    const QString type = mimes.mimeTypeForFile(toQString(fileName), QMimeDatabase::MatchExtension).name();
-    const QvString key = fromQString(type);
+    // Key and icon both come from the type alone, so the file asked for first does not decide what
+    // the others of its type get.
+    const QMimeType type = iconTypeOf(mimes, fileName);
+    const QvString key = fromQString(type.name());
     if (const QIcon* cached = m_icons.find(key)) {
         return *cached;
     }
-    QIcon icon = m_iconProvider->icon(QFileInfo(toQString(fileName)));
+    QIcon icon = themeIconOf(iconNamesOf(mimes, type));
     if (icon.isNull()) {
-        // Without a theme entry for the type (or for a file not on disk) the generic file icon serves.
-        icon = m_iconProvider->icon(QAbstractFileIconProvider::File);
+        // Without a theme entry for the type or one it derives from, the generic icon serves.
+        const bool isFolder = type.inherits(QString::fromLatin1(kFolderMimeType));
+        icon = m_iconProvider->icon(isFolder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
     }
     m_icons.set(key, icon);
     return icon;
